When a drawing file is refused, the error states the failed check but leaves the user to work out what happened to the file. An empty file, line ends changed by a text-mode copy, an unsupported version, a header reaching past the end, bad extents, and missing or extra element bytes should each be explained in the message. Where the numbers allow it, the message should give amounts, such as how many whole elements are present. The same files must be accepted and refused as today, with the present wording kept at the start and the offsets unchanged.

ReadHeader refuses a damaged file at the right point, but its messages mostly restate the check that failed. Someone whose file no longer opens wants to know whether to copy it again, use a newer program, or give it up. At the moment of failure the function already holds the values that answer this, and then drops most of them.

The clearest case is the magic. It ends in a carriage return and a line feed, and a text-mode copy changes exactly those two bytes. Today such a file gets "not a drawing file (wrong magic)", the same text as a picture or a spreadsheet would get. That is misleading, because the file was a drawing until the copy damaged it.

I can recognise this case from the eight bytes already read. If the six bytes before the line end match and the seventh is still a CR or an LF, the name survived and the line end did not. When CR LF becomes LF, the seventh byte is the LF. When LF becomes CR LF, the seventh and eighth bytes are both CR. When the LF is dropped, the CR stays and some other byte follows it. One condition covers all three, since the hint is only asked for once the full comparison has failed. A file whose seventh byte is anything else gets no hint, because a text copy would not explain it.

The size comparison after the header is the next place where information is lost. Take a count of 3, a record size of 52 and 120 bytes after the header. The present message is "3 elements need 156 bytes after the header, the file has 120". That is correct, but the reader has to divide 120 by 52 to learn that two elements are intact and that the third breaks off after 16 bytes.

With the change, that input gives the same sentence followed by ": 2 whole elements and 16 bytes; the file was probably cut short". The remainder matters for the wording. A record that stops in the middle points to truncation, while a whole number of records fits a wrong count just as well. So with 104 bytes left the message says "2 whole elements; the file was cut short or the count is wrong" and does not pretend to know which.

The opposite case, bytes after the last element, works the same way. With a count of 3, records of 52 bytes and 260 bytes after the header, the present text is "104 bytes after the last element". The new text adds ": 2 whole elements; the count of 3 is probably too low". If the surplus is smaller than one record, such as 10 bytes with 100-byte records, it only says that this is less than the 100 bytes of one element. If it is larger but uneven, it gives the whole elements and the odd bytes and draws no conclusion.

I want these hints to rest on arithmetic and not on the content of the surplus bytes. It would be tempting to look whether the tail is all zeros, which would suggest padding. But this function also compares against the whole file when only its start is in memory, so the tail may not be there to read. Using only left, needed, recordSize and the element count keeps the explanation the same for a header-only read and a full decode.

The extents check is one long condition with one text for six different faults. I move it into a helper that returns the first fault as text, or an empty string for a good box. It tests the four bounds with std::isfinite in the order in which they are stored, then the two orderings, so it accepts exactly the boxes that the old condition accepts. A header with MinX 10 and MaxX 5 now ends in "MinX is above MaxX", and a NaN in MaxY is named as such.

The error offset for bad extents stays at extentsAt, even when the bad number is a later one. Moving it to the exact bound would be reasonable, but it changes a result that a test or a caller may compare. Naming the bound already tells the reader where to look, so I leave all offsets alone.

Three smaller messages complete the set. An empty file is told apart from one of a few bytes, and a header size beyond the end of the file now says by how many bytes. An unsupported version names the version this program reads, and says that the file's version is newer when it is. Version 2 therefore yields "drawing file version 2 is not supported; it is newer than version 1, the one this program reads", while version 0 only gets the supported number.

I considered putting the explanations in the callers, since the tombstone tab reads headers and could word the problem for its user. But the callers only receive a kvd::Error with a string, and they would have to parse it to recover the counts. A richer exception type would need a declaration in a shared header for what is only a matter of wording. The validator knows the facts, so the text belongs there.

Existing message text is the main compatibility concern. Tests for broken files probably look for parts of these messages, so each present sentence stays intact and the explanation follows it. Anything that compares a complete message would notice the difference, and that still has to be checked. The messages also get longer, which a dialog should probably tolerate.

The helpers divide by recordSize, so it must not be zero. The known record is 52 bytes, and ReadHeader should have refused anything smaller before it reaches the size comparison; I state that requirement beside the helper. The subtractions are safe as well, because each one stands behind the comparison that makes it positive. The hints are built only on the way to a failure, and for a good file the extents helper returns an empty string.

Tests should pin one message per cause: an empty image, the magic with CR LF turned into LF and with LF turned into CR LF, and a seventh byte that is neither, which must get no hint. They should also cover a newer version and version 0, a header size past the end, one non-finite and one reversed bound, and counts that are too high and too low with both even and uneven remainders. Each should check that the old wording is still there, and an intact file should decode as before.

@@ -4,6 +4,10 @@
  * then requires that the bytes after the header equal exactly count × record size. Decoding relies
  * on that check before copying records out of memory. ReadHostDrawing reads only the start of the
  * file first, so a file of another kind is refused before the rest is loaded.
+ *
+ * An error first names the check that failed and then, where the header allows it, what probably
+ * happened to the file. These hints use only the header and the sizes, never the records, so a
+ * header-only read words them as a full read does.
  */
 #include "engine/files/host_drawing_file.h"
 
@@ -22,17 +26,85 @@
 
 constexpr std::uint16_t kFlagExtentsSet = 1;
 
+// The magic without the CR LF that ends it.
+constexpr std::size_t kMagicNameSize = sizeof kHostDrawingMagic - 2;
+
+// "1 byte", "2 bytes".
+std::string CountText(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What `bytes` bytes of records hold: "2 whole elements", "1 whole element and 20 bytes".
+// ReadHeader has refused a record size below the known one, so it is not 0 here.
+std::string WholeRecords(std::uint64_t bytes, std::size_t recordSize) {
+    std::string text = CountText(bytes / recordSize, "whole element");
+    const std::uint64_t rest = bytes % recordSize;
+    if (rest != 0) text += " and " + CountText(rest, "byte");
+    return text;
+}
+
+// The hints below follow the text of an error; an empty one adds nothing to it.
+
+// For a magic already found wrong: tells a drawing file copied as text from a file of another kind.
+std::string MagicHint(const char (&magic)[8]) {
+    if (std::memcmp(magic, kHostDrawingMagic, kMagicNameSize) != 0) return {};
+    // CR LF made LF leaves the LF here; LF made CR LF, or dropped, leaves the CR.
+    const char lineEnd = magic[kMagicNameSize];
+    if (lineEnd != '\r' && lineEnd != '\n') return {};
+    return "; it starts like one, but its line end was changed, probably by a copy in text mode";
+}
+
+std::string VersionHint(std::uint16_t version) {
+    const std::string known = "version " + std::to_string(kHostDrawingVersion);
+    if (version > kHostDrawingVersion) return "; it is newer than " + known + ", the one this program reads";
+    return "; this program reads " + known;
+}
+
+// The first thing wrong with a stored box, in file order; empty for a good box.
+std::string ExtentsFault(const DrawingBox& b) {
+    const struct {
+        const char* Name;
+        double Value;
+    } bounds[] = {{"MinX", b.MinX}, {"MinY", b.MinY}, {"MaxX", b.MaxX}, {"MaxY", b.MaxY}};
+    for (const auto& bound : bounds) {
+        if (!std::isfinite(bound.Value)) return std::string(bound.Name) + " is infinite or not a number";
+    }
+    if (b.MinX > b.MaxX) return "MinX is above MaxX";
+    if (b.MinY > b.MaxY) return "MinY is above MaxY";
+    return {};
+}
+
+// For a file with only `left` bytes of records, fewer than its count needs.
+std::string MissingHint(std::uint64_t left, std::size_t recordSize) {
+    const std::string present = ": " + WholeRecords(left, recordSize);
+    // A record that stops in the middle points to a cut; whole records fit a wrong count as well.
+    if (left % recordSize != 0) return present + "; the file was probably cut short";
+    return present + "; the file was cut short or the count is wrong";
+}
+
+// For a file with `extra` bytes after the last of its `count` records.
+std::string ExtraHint(std::uint64_t extra, std::size_t recordSize, std::uint32_t count) {
+    if (extra < recordSize) return ", less than the " + std::to_string(recordSize) + " bytes of one element";
+    const std::string present = ": " + WholeRecords(extra, recordSize);
+    if (extra % recordSize != 0) return present;
+    return present + "; the count of " + std::to_string(count) + " is probably too low";
+}
+
 // Checks the fixed part of the header and leaves the reader at the first record.
 HostDrawingHeader ReadHeader(ByteReader& r, std::size_t& recordSize) {
     char magic[8];
+    if (r.Size() == 0) r.Fail("too short for a drawing file: it is empty");
     if (r.Size() < sizeof magic) r.Fail("too short for a drawing file");
     r.Bytes(magic, sizeof magic);
     // The wrong-magic error points at offset 0, where the magic starts.
-    if (std::memcmp(magic, kHostDrawingMagic, sizeof magic) != 0) r.FailAt(0, "not a drawing file (wrong magic)");
+    if (std::memcmp(magic, kHostDrawingMagic, sizeof magic) != 0) {
+        r.FailAt(0, "not a drawing file (wrong magic)" + MagicHint(magic));
+    }
     const std::size_t versionAt = r.Offset();
     const std::uint16_t version = r.U16();
     if (version != kHostDrawingVersion) {
-        r.FailAt(versionAt, "drawing file version " + std::to_string(version) + " is not supported");
+        r.FailAt(versionAt, "drawing file version " + std::to_string(version) + " is not supported" +
+                                VersionHint(version));
     }
     const std::size_t headerSizeAt = r.Offset();
     const std::uint16_t headerSize = r.U16();
@@ -60,11 +132,9 @@
     h.Extents.MaxY = r.F64();
     h.Extents.Set = (flags & kFlagExtentsSet) != 0;
     if (h.Extents.Set) {
-        const DrawingBox& b = h.Extents;
-        if (!std::isfinite(b.MinX) || !std::isfinite(b.MinY) || !std::isfinite(b.MaxX) || !std::isfinite(b.MaxY) ||
-            b.MinX > b.MaxX || b.MinY > b.MaxY) {
-            r.FailAt(extentsAt, "the extents are not a box of finite numbers");
-        }
+        // The error points at the first of the four numbers and names the bad one.
+        const std::string fault = ExtentsFault(h.Extents);
+        if (!fault.empty()) r.FailAt(extentsAt, "the extents are not a box of finite numbers: " + fault);
     } else {
         // When the extents flag is unset, the stored numbers are ignored and an unset box is
         // returned.
@@ -72,7 +142,10 @@
     }
     // Compared against the whole file, not the bytes in memory, so a header-only read can check it
     // as well.
-    if (headerSize > r.FileSize()) r.FailAt(headerSizeAt, "header size " + std::to_string(headerSize) + " reaches past the end of the file");
+    if (headerSize > r.FileSize()) {
+        r.FailAt(headerSizeAt, "header size " + std::to_string(headerSize) + " reaches past the end of the file by " +
+                                   CountText(headerSize - r.FileSize(), "byte"));
+    }
     r.SeekTo(headerSize);
 
     // 64-bit products: a 32-bit count times a 16-bit size cannot overflow.
@@ -80,12 +153,15 @@
     const std::uint64_t left = r.FileRemaining();
     if (needed > left) {
         r.FailAt(countAt, std::to_string(h.ElementCount) + " elements need " + std::to_string(needed) +
-                              " bytes after the header, the file has " + std::to_string(left));
+                              " bytes after the header, the file has " + std::to_string(left) +
+                              MissingHint(left, recordSize));
     }
     if (needed < left) {
         // Trailing bytes are refused too. With 3 records of 100 bytes and 310 bytes left, the
         // error reports 10 extra bytes at headerSize + 300.
-        r.FailAt(headerSize + needed, std::to_string(left - needed) + " bytes after the last element");
+        const std::uint64_t extra = left - needed;
+        r.FailAt(headerSize + needed, std::to_string(extra) + " bytes after the last element" +
+                                          ExtraHint(extra, recordSize, h.ElementCount));
     }
     return h;
 }
